Several Animator frame tests accept wrong results. After an animator is switched on again, any turn of the arm counts, even one made by the IK goal alone. The half-weight hand rotation is measured only against the goal. The look-at limit is tested only with a point straight behind, so a turn away from the target goes unnoticed. With missing bones, one arm is compared with a bound that its rest rotation already meets nominally. These tests should fail when the pose, direction or weight is wrong, and should also cover partial and released look-at weights. The Animator's behaviour stays as it is.

The weakness is the same in four tests: each measures one angle or one bone, and several wrong outcomes give an acceptable number. I want each test to compare with the result that the animator should produce, not with a loose bound around it. Nothing suggests that the animator itself is wrong, so the new expectations describe what it already promises.

The clearest case is the end of the missing-bones test. It takes the angle between the left upper arm and the identity and asks for more than 10.0f, while its own comment says that the data rests this arm 10 degrees from identity. If the animator never wrote the arm, the angle would be nominally 10, and float rounding in the quaternion and in acos would decide whether the comparison passes. The test is also named for the rest of the skeleton still animating, yet it reads only that one bone.

Switching the animator on again has a different hole. The test asks that the arm has turned more than 1 degree from the rotation set by hand. A left-hand goal at (5, 5, 5) with weight 1 is still active at that moment, and solving it can turn the arm without any pose having been written. The hips are not read after enabling at all, so a stale hand-set position there would go unnoticed.

The half-weight rotation check compares the hand only with the goal. Suppose the animated rotation and the goal are 80 degrees apart. The correct result is 40 from each. A hand turned 40 degrees past the goal is also 40 from the goal, so it passes today although it is 120 from the animated rotation. Measuring the angle to the animated rotation as well settles it: 120 against an expected 40 fails, and the true midpoint passes both.

The look-at limit has the same ambiguity in direction. With the point straight behind, the check asks only for 45 degrees between the present forward and the animated one, and a turn in any direction satisfies that. Take a point about 90 degrees to the right. A correct head ends 45 from its animated forward and 45 from the point, while a head turned left ends 45 from its forward and 135 from the point. The angle to the point tells the two apart, so I test one point on each side.

For the expected side angle I compute the distance from the measured animated forward to the point and subtract the limit of 45. Writing a literal 45 would assume that the Ready pose holds the head exactly along the body's forward, and that belongs to the pose asset. The points lie level with the head, which keeps the expected turn simple.

The look-at weight deserves the same care, because Animator documents it as scaling the turn and this test only ever sets it to 1. I use a point well inside the limit for the half weight. Beyond the limit, the result would depend on whether the limit or the weight is applied first, and I do not want to pin that order here. Inside it, the forward must be half the angle from both its animated direction and the point. A weight of 0 must then give the animated forward back, which also shows that the previous look does not carry over.

For the pose itself I want one helper in the fixture that reads the animator's current pose and fade progress and compares the skeleton with that blend. It walks every bone, skips the absent ones, and checks the hips' position against the rest position plus the mixed offsets. Blend already computes the expected rotation, so the helper only adds the loop and the offset. The missing-bones test needs the skipping, because the skeleton gives a null pointer for a bone that is not there.

Reading the target and progress from the animator leaves the choice of pose out of the helper. That is deliberate: the tests that use it are about whether bones are written, and the expected value stays correct part way through a fade. The caller supplies only the pose that the fade started from. In the disabled test this is Ready, since the character was in that pose before it was switched off.

In the disabled test I keep the existing bound and then confirm that the goal and its weight survived the time off. After that I set the weight to 0 and run one more frame. Now the pose alone decides the left arm, so the whole skeleton can be compared, including the hips that were moved by hand. The IK callback count must go from 3 to 4. Two frames of a full fade each then finish the transition, and the same comparison must hold at progress 1.

In the missing-bones test I make each frame as long as the whole fade, so the pose is complete whichever way the first pose begins. The comparison then covers all the bones that exist, including the upper arm whose lower bones are missing. I expect the solver to skip that limb, because a two-bone solve needs all three bones. This is an inference, but the test already says that such a goal must not stop the frame.

Taking Spread back to false gives a firmer check for that arm than the bound against identity. Ready must then be the current pose, and the arm must be more than 10 degrees from its own rest rotation. An unwritten arm would measure about 0 there, far from the bound, so rounding no longer matters. The neighbouring template test already expects this much turn from the same rest rotation. The old bound stays, with a comment saying why it is not enough alone, and the warning count is read once more at the end.

Tolerances need some thought because AngleBetween goes through acos near 1. One float step below 1 in the dot product already becomes about 0.04 degrees, so 0.01 would be fragile for bones and poses that have not been compared before. I use 0.1 for the new rotation comparisons, which is still far smaller than any turn of interest. The midpoint check keeps 0.05, since the half angle lies where acos behaves well.

The angle between two directions is now needed in several places, so the clamp and acos expression moves into a small function that also normalizes its inputs. I include the standard headers for both calls directly, because std::clamp should not depend on another header bringing in algorithm. The fixture's comment speaks of both helpers and of rotations only, so it has to be reworded once a third helper checks a position too.

@@ -1,5 +1,7 @@
 // The Animator in the frame: poses and cross-fades, switching it off, the IK callback and goals,
 // look-at, and characters loaded from template data.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -29,10 +31,30 @@
     }
 };
 
-// Supplies the expected rotations. Both helpers dereference the animator's pose library, so they
-// need a character whose poses have loaded.
+// Degrees between two directions of any length. The clamp keeps rounding from handing acos a value
+// outside -1..1.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// Supplies the expected bone placements. The helpers dereference the animator's pose library, so
+// they need a character whose poses have loaded.
 class AnimatorFrame : public test::AnimFixture {
 protected:
+    // Every bone the skeleton has stands where the fade from `from` to the current pose has come,
+    // and the hips at their rest position plus the faded offset. Only for frames without IK.
+    static void ExpectFadeFrom(const Character& c, const std::string& from) {
+        const PoseLibrary& lib = *c.animator->poses();
+        const std::string& to = c.animator->currentPose();
+        const float t = c.animator->fadeProgress();
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            const Transform* bone = c.skeleton.bone(HumanBone(b));
+            if (!bone) continue;  // left out of the character
+            EXPECT_LT(test::AngleBetween(bone->localRotation(), Blend(c, HumanBone(b), from, to, t)), 0.1f) << HumanBoneName(HumanBone(b));
+        }
+        const Vec3 offset = glm::mix(lib.pose(lib.Find(from)).hipsOffset, lib.pose(lib.Find(to)).hipsOffset, t);
+        EXPECT_LT(glm::distance(c.bone(HumanBone::Hips).localPosition(), c.animator->restPose()[0].localPosition + offset), 1e-4f);
+    }
     // The local rotation a bone has when a pose (or a blend of two) is written.
     static Quat Posed(const Character& c, HumanBone b, const std::string& pose) {
         // A pose stores each rotation relative to the rest pose, so the rest rotation stands on
@@ -129,8 +151,21 @@
     Frames(1);
     EXPECT_EQ(probe->frames.size(), 3u);
     // Within one frame of being enabled the animator owns the arm again and has turned it away
-    // from the held rotation.
+    // from the held rotation. The goal can do that on its own, so the pose is checked below.
     EXPECT_GT(test::AngleBetween(arm.localRotation(), held), 1.0f);
+    // What was set while the animator was off has been kept.
+    EXPECT_EQ(c.animator->GetIKPosition(AvatarIKGoal::LeftHand), Vec3(5, 5, 5));
+    EXPECT_FLOAT_EQ(c.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
+
+    // Without the goal the pose alone decides, for the arm and the hips moved by hand as well.
+    c.animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0);
+    Frames(1);
+    EXPECT_EQ(probe->frames.size(), 4u);
+    ExpectFadeFrom(c, "Ready");
+    // Each of these frames is as long as a whole fade.
+    Frames(2, c.animator->poses()->fadeSeconds());
+    EXPECT_FLOAT_EQ(c.animator->fadeProgress(), 1.0f);
+    ExpectFadeFrom(c, "Ready");
 }
 
 TEST_F(AnimatorFrame, OnAnimatorIKComesOncePerFrameAfterThePoseAndItsGoalsApplyThatFrame) {
@@ -235,7 +270,16 @@
     // Half the original angle remains because the blend starts from the animated rotation each
     // frame. Starting from last frame's result, which was already on the goal, would leave no
     // angle at all.
-    EXPECT_NEAR(test::AngleBetween(c.bone(HumanBone::RightHand).rotation(), goal), test::AngleBetween(animated, goal) / 2, 0.05f);
+    const Quat half = c.bone(HumanBone::RightHand).rotation();
+    const float whole = test::AngleBetween(animated, goal);
+    EXPECT_NEAR(test::AngleBetween(half, goal), whole / 2, 0.05f);
+    // Other rotations are as far from the goal, such as one turned past it. Only the midpoint of
+    // the turn is equally far from the animated rotation.
+    EXPECT_NEAR(test::AngleBetween(half, animated), whole / 2, 0.05f);
+
+    c.animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0);
+    Frames(1);
+    EXPECT_LT(test::AngleBetween(c.bone(HumanBone::RightHand).rotation(), animated), 0.1f);
 }
 
 TEST_F(AnimatorFrame, LookAtTurnsTheHeadWithinTheLimit) {
@@ -259,9 +303,36 @@
     c.animator->SetLookAtPosition(head.position() + body * Vec3(0, 0, 3.0f));  // behind
     Frames(1);
     // The point is 180 degrees away, so the turn stops at 45 from the animated forward, not from
-    // where the previous look left the head. The clamp keeps rounding from handing acos a value
-    // outside -1..1.
-    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(head.rotation() * Vec3(0, 0, -1), forward0), -1.0f, 1.0f))), 45, 0.1f);
+    // where the previous look left the head.
+    EXPECT_NEAR(DegreesBetween(head.rotation() * Vec3(0, 0, -1), forward0), 45, 0.1f);
+
+    // Straight behind, a turn to any side would do. A point to one side also fixes the direction:
+    // the head comes nearer to it by the whole limit.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Vec3 aside = body * Vec3(2.0f * side, 0, 0);
+        c.animator->SetLookAtPosition(head.position() + aside);
+        Frames(1);
+        const Vec3 facing = head.rotation() * Vec3(0, 0, -1);
+        EXPECT_NEAR(DegreesBetween(facing, forward0), 45, 0.1f);
+        EXPECT_NEAR(DegreesBetween(facing, aside), DegreesBetween(forward0, aside) - 45, 0.1f);
+    }
+
+    // Half the weight makes half the turn. The point lies within the limit, so only the weight
+    // holds the head back.
+    const Vec3 within = body * Vec3(0.5f, 0, -1.0f);
+    const float whole = DegreesBetween(forward0, within);
+    c.animator->SetLookAtPosition(head.position() + within);
+    c.animator->SetLookAtWeight(0.5f);
+    Frames(1);
+    const Vec3 halfway = head.rotation() * Vec3(0, 0, -1);
+    EXPECT_NEAR(DegreesBetween(halfway, forward0), whole / 2, 0.1f);
+    EXPECT_NEAR(DegreesBetween(halfway, within), whole / 2, 0.1f);
+
+    // A weight of 0 gives the head back to the pose.
+    c.animator->SetLookAtWeight(0);
+    Frames(1);
+    EXPECT_GT(glm::dot(head.rotation() * Vec3(0, 0, -1), forward0), 0.9999f);
 }
 
 // A template character: the bones of given proportions as data, one bone turned, some left out.
@@ -327,11 +398,26 @@
     animator->SetIKPosition(AvatarIKGoal::LeftHand, {0, 1, -1});
     animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
     animator->SetBool("Spread", true);
-    Frames(3);
+    ASSERT_TRUE(animator->poses());
+    // Each frame is as long as a whole fade, so the pose is complete when the bones are read.
+    const float fade = animator->poses()->fadeSeconds();
+    Frames(3, fade);
     EXPECT_EQ(Warnings(), 1);
-    // The data already rests this arm 10 degrees from identity, so the bound asks for more turn
-    // than the rest pose alone has.
+    const Character c{go, animator->skeleton(), animator};
+    EXPECT_FLOAT_EQ(animator->fadeProgress(), 1.0f);
+    ExpectFadeFrom(c, "Ready");
+    // The data already rests this arm 10 degrees from identity, so rounding alone could carry an
+    // arm left at rest over this bound. The check against the rest rotation below has no such gap.
     EXPECT_GT(test::AngleBetween(animator->skeleton().bone(HumanBone::LeftUpperArm)->localRotation(), Quat(1, 0, 0, 0)), 10.0f);
+
+    // Ready turns the arm well away from where the data rests it.
+    animator->SetBool("Spread", false);
+    Frames(3, fade);
+    EXPECT_EQ(animator->currentPose(), "Ready");
+    ExpectFadeFrom(c, "Ready");
+    const Quat armRest = animator->restPose()[int(HumanBone::LeftUpperArm)].localRotation;
+    EXPECT_GT(test::AngleBetween(c.bone(HumanBone::LeftUpperArm).localRotation(), armRest), 10.0f);
+    EXPECT_EQ(Warnings(), 1);
 }
 
 }  // namespace
